The lock test for SQLite databases covers only a statement that gives up. In that test the other process keeps its lock throughout, so the test would still pass if the connection's lock wait only delayed the failure and a lock freed in time did not help. Please also cover the useful half: the other process commits while the statement is waiting, and the statement then runs and leaves its row after that process's row. The new case should prove that the statement really waited. The checks on giving up must stay as strict as they are.

The present test connects with a lock wait of 200 milliseconds, runs an INSERT against a database that another process has locked, and expects four things. The statement fails, it takes less than 10 seconds, it prints the driver's "database is locked" diagnostic, and the table still has a count of 0. All four concern giving up. A lock wait exists so that a short lock held elsewhere does not cost the user the statement, and no check here covers that.

The gap matters because a broken wait could satisfy the present checks. If the connection slept for 200 milliseconds and then reported the lock without trying it again, `ran` would be false, the message would match and the count would be 0. A case in which the holder commits during the wait separates a real wait from a delayed failure. `odbcConnect` documents its last argument as the longest time that a statement waits for a lock, so a statement whose lock is freed sooner should succeed.

Both cases need the same setup: a temporary directory, a data source, a table, a holder and the `ODBCINI` handling. Copying all that into a second test would bury the few lines that differ. I turn the present body into `insertOnALockedDatabase`, which takes the data source name, the lock wait and some extra input for the holder, and fills an `Outcome`. The expectations move into two short tests. The suite stays a plain `TEST` suite, because a fixture under the name `OdbcConnection` would clash with plain tests of that suite that probably exist in other files of the same program.

The release has to happen while `odbcExecute` is blocking the test. A second thread could do it, but the holder is a sqlite3 process that reads commands from a pipe, so it can time the release itself. Right after `start` is taken, the helper writes `release` to the holder and flushes it. For the new case that text is `.timeout 10000`, `.shell sleep 1` and `COMMIT;`. Because the sleep can begin only after `start`, the lock is held when the statement starts and for at least one second of the measured time. `EXPECT_GE(outcome.seconds, 1.0)` is therefore a sound lower bound even on a slow machine, and it proves the wait.

The `.timeout` is there for the holder's sake. To commit, SQLite needs the database free of readers, and a waiting INSERT takes a short read lock each time it tries again. Without a timeout of its own, the holder's COMMIT could meet such an attempt, fail as locked and leave the transaction open. The test would then fail now and then for a reason that has nothing to do with the program. With the timeout, the COMMIT waits for that attempt to pass.

The two cases also need different data source names. Each run has its own directory and its own odbc.ini, but newer versions of unixODBC may keep entries they have read for a while. If both tests ran in one process under the name `lockdb`, the second could be sent to the first test's deleted database. The present case keeps `lockdb` and the new one uses `releasedb`.

The final query becomes the row count followed by the rows in `rowid` order. I keep the count because an empty list of rows would look the same as a sqlite3 call that failed, which would weaken the present check. For the case that gives up, the output is still exactly "0\n", since there are no rows to list after the count.

Two example inputs show the difference. With a wait of 200 and an empty `release`, the holder gets nothing new and the outcome is what the present lines expect: `ran` is false, the two error lines appear and the table gives "0\n". With a wait of 10000 and the commit after one second, `ran` should be true, `seconds` at least 1.0 and the table "2\n9\n1\n". The 9 comes first because the holder wrote it before the statement could write its 1. Under the present lines the second input cannot be expressed at all, as both the wait and the holder's behaviour are fixed.

One consequence of the helper needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skipped or failed setup would fall through to expectations on an `Outcome` that was not filled in. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` holds. When the new case fails, it also shows the captured messages, so that the driver's reason is not lost.

@@ -1,7 +1,8 @@
 // The wait for a lock that another process holds on an SQLite database, with
 // the real SQLite ODBC driver and the sqlite3 tool (skipped without them): a
 // statement gives up after the connection's lock wait with the driver's
-// reason, and nothing is written.
+// reason, and nothing is written; when the holder commits before that, the
+// statement runs and its row follows the holder's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,21 @@
     return output;
 }
 
-}  // namespace
+// What came of the statement on the locked database.
+struct Outcome {
+    bool ran = false;
+    double seconds = 0;
+    std::string messages;  // what it printed on standard error
+    std::string table;     // the row count, then the rows in the order of writing
+};
 
-TEST(OdbcConnection, AStatementOnALockedSqliteDatabaseGivesUpAfterTheLockWait) {
+// Inserts 1 with a lock wait of `lockWait` milliseconds while another process,
+// which has inserted 9, holds the lock. That process gets `release` as further
+// sqlite3 input when the statement starts. Each caller names its own data
+// source, as the driver manager may remember what it read of an odbc.ini. A
+// skip or a failed ASSERT returns from here only, so the caller checks for it.
+void insertOnALockedDatabase(const std::string& source, int lockWait, const std::string& release,
+                             Outcome* outcome) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the ODBC drivers keep memory until exit";
 #endif
@@ -38,7 +51,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     const std::string database = (dir / "db.sqlite").string(), locked = (dir / "locked").string();
-    std::ofstream(dir / "odbc.ini") << "[lockdb]\nDriver = SQLite3\nDatabase = " << database << "\n";
+    std::ofstream(dir / "odbc.ini") << "[" << source << "]\nDriver = SQLite3\nDatabase = " << database << "\n";
     ASSERT_EQ(std::system(("sqlite3 " + database + " 'CREATE TABLE t(a INTEGER)'").c_str()), 0);
 
     // The holder writes in an open transaction and marks when it holds the
@@ -55,10 +68,12 @@
     const char* previous = std::getenv("ODBCINI");
     const std::string previousIni = previous ? previous : "";
     setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-    ASSERT_TRUE(odbcConnect("lockdb", "", "", 200));
+    ASSERT_TRUE(odbcConnect(source, "", "", lockWait));
     SQLHSTMT statement = SQL_NULL_HSTMT;
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
+    std::fputs(release.c_str(), holder);
+    std::fflush(holder);
     bool ran = odbcExecute("INSERT INTO t VALUES(1)", &statement);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string messages = testing::internal::GetCapturedStderr();
@@ -70,11 +85,33 @@
     else
         unsetenv("ODBCINI");
 
-    EXPECT_FALSE(ran);
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_EQ(messages,
+    *outcome = {ran, seconds, messages,
+                commandOutput("sqlite3 " + database +
+                              " 'SELECT count(*) FROM t; SELECT a FROM t ORDER BY rowid'")};
+    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(OdbcConnection, AStatementOnALockedSqliteDatabaseGivesUpAfterTheLockWait) {
+    Outcome outcome;
+    insertOnALockedDatabase("lockdb", 200, "", &outcome);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_LT(outcome.seconds, 10.0);
+    EXPECT_EQ(outcome.messages,
               "ODBC error (Insert, -1)\n"
               "ODBC diagnostic (INSERT): HY000 [SQLite]database is locked (5)\n");
-    EXPECT_EQ(commandOutput("sqlite3 " + database + " 'SELECT count(*) FROM t'"), "0\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(outcome.table, "0\n");
 }
+
+TEST(OdbcConnection, AStatementOnALockedSqliteDatabaseRunsOnceTheHolderCommits) {
+    // The holder keeps the lock for a second after the statement's start. Its
+    // .timeout lets the COMMIT wait while the statement is trying the lock.
+    Outcome outcome;
+    insertOnALockedDatabase("releasedb", 10000, ".timeout 10000\n.shell sleep 1\nCOMMIT;\n", &outcome);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(outcome.ran) << outcome.messages;
+    EXPECT_GE(outcome.seconds, 1.0);
+    EXPECT_EQ(outcome.table, "2\n9\n1\n");
+}
